The weight section tests save a line in only one way: an amount typed under the price tab. No test types a weight on the keypad and saves it, or opens a line that is weighed in the used unit. Switching back from a tab or a unit chip is not covered either, nor is closing the editor without saving. The refused save with a cleared weight checks only the message, not that the cart line survives or that the cashier can carry on.

Please cover these paths, including the cart line left behind, because a mistake there puts a wrong price on the bill.

The one test here that saves is `amountByKeypad`. It goes to the price tab, types 50 and checks that the saved line has the price "50.0" and the unit GRAM. `unitChipAndClear` works by weight, but it ends at a refused save. So a line edited by weight, the most direct use of this section, is never followed into `AppConst::dishorederlist`.

The gap matters because weight and amount run in opposite directions. Under the price tab the amount is given, and weight and unit follow from it. Under the weight tab the weight and unit are given, and the price follows. A mistake in the second direction, such as saving the opening weight's price instead of the typed one, would leave `amountByKeypad` passing.

I therefore want a data-driven case that mirrors `amountByKeypad` for weights. One row opens the line in grams on the landscape screen and types 750. The other opens it in kilograms on the portrait screen and types 2.5. Between them they cover both units, both orientations and the point key, which the number 50 never presses.

The expected values are simple arithmetic on a dish priced at 200 a kilogram. 750 grams is 0.75 of a kilogram, so the amount is "150.0". 2.5 kilograms gives "500.0". The texts carry one decimal, as the existing expectations "100.0" and "50.0" do. The case compares the field text with the typed keys, the amount in the state with the price, and then the saved price and unit name. With the present tests, neither 750 grams nor 2.5 kilograms is ever typed or saved.

Going from one tab to the other and back also needs a case. After 50 is typed under the price tab, the keypad feeds the amount. After the weight tab is tapped it has to feed the weight again. If it kept feeding the amount, typing 500 would mean an amount of 500, which at this price is 2.5 kilograms. With the weight mode restored and grams chosen, 500 means 500 grams and the amount is "100.0", so the two readings cannot be confused.

In that case I do not check which weight appears right after the switch back. The editor probably carries over the 250 grams that the amount gave, but the existing checks do not establish it. Tapping the gram chip and clearing the field first makes the result independent of that detail, while the check still shows which value the keypad edits.

`unitChipAndClear` already shows that tapping the first chip turns 500 into "100.0", which is only right in grams. It never says which unit was current before the tap, and it never goes back. I add the check on `usedUnitCurrent()` on both sides of the tap. A separate case opens on 2.5 kilograms, goes to grams and returns. The weight has to stay 2.5 after the first tap, and the amount has to read "500.0" after the second.

For the middle step of that round trip I leave the gram amount out. 2.5 grams at this price is half a unit of money, so an exact text there would rest on how a small fraction is computed and rounded. That is a different question from whether the chips work both ways, and the unit and weight answer the latter directly.

The refused save is the third gap. At present the test clears the weight, taps save and compares `hook->messages` with the fill-in message. It would still pass if the editor had shown the message and also overwritten the line. I record the line's price before any tap and compare it after the refusal. I also check that a dialog is still open, because the refusal is only useful if the cashier can correct the entry.

The same test can then go on. Typing 250 after the refusal should give a line that saves with "50.0" in GRAM, since 250 grams is a quarter of a kilogram at 200. This shows that the refusal leaves the section working. The existing comment says the dialog is left to cleanup. That stops being true once the test saves, so the comment has to change.

Closing without saving is the remaining outcome. `UpdateDish::open` is documented to give no value when the box closes without a save or a removal. The case changes both the unit and the weight, dismisses the dialog, and expects an empty result along with the original price and unit name. I dismiss it from code rather than by a tap outside, because the cart is what is under test here, not the barrier.

Several cases now end by taking the coroutine's result. The present saving test does this inline and must remember to reset `task` afterwards, with a comment explaining that cleanup would otherwise finish it a second time. Repeating that pair in every case invites leaving out the reset, so I move it into one helper, `takeResult`. Clearing and then typing is just as frequent and becomes `retype`. The opening comment needs new wording too, because a test that dismisses the dialog now also takes the result.

The dish with a single unit gets a little more than a chip count. Tapping its only chip selects the unit that is already current, and `chooseUnit` is documented to change nothing then, so weight and amount should match their earlier values. Typing 300 should then give a weight of 300. I leave out a price for that typed weight, because the point of this case is that the lone chip is harmless and the keypad still works.

Two smaller checks complete `amountByKeypad`. The state must be out of weight mode once the price tab is tapped, and the list must still hold one line after the save, so that an appended line cannot hide behind `first()`. Its existing comparisons all stay. I considered adding an amount worth more than a kilogram, but the unit the editor then picks is not settled by any present check, so I would be guessing at the expected text.

@@ -1,8 +1,8 @@
 /*
  * Opens the UpdateDish editor on a weighed line, works it by taps, and checks both what it shows
  * and what saving leaves in AppConst::dishorederlist. openOn stores the dish, puts the line in
- * that shared list and starts the dialog, whose coroutine waits in `task`. A test that saves runs
- * the task to its result and clears it; otherwise cleanup finishes it.
+ * that shared list and starts the dialog, whose coroutine waits in `task`. A test that closes the
+ * dialog itself takes the result with takeResult; otherwise cleanup finishes the task.
  */
 #include "ScreenFixture.h"
 #include "TestMain.h"
@@ -73,6 +73,22 @@
             tap(box->weightKeypad()->key(QString(c)));
     }
 
+    // Empties the entry the keypad edits, then types `keys`.
+    static void retype(UpdateDish *box, const QString &keys)
+    {
+        tap(box->weightKeypad()->key(QStringLiteral("C")));
+        press(box, keys);
+    }
+
+    // What the closed dialog gave. The task is moved from here; without the reset cleanup would try
+    // to finish it a second time.
+    std::optional<QString> takeResult()
+    {
+        const std::optional<QString> result = runTask(std::move(*task));
+        task.reset();
+        return result;
+    }
+
 private slots:
     void init()
     {
@@ -107,8 +123,8 @@
         // now.
         box = qobject_cast<UpdateDish *>(topDialog()->part());
         QVERIFY(box->weighAmountField());
-        tap(box->weightKeypad()->key(QStringLiteral("C")));
-        press(box, QStringLiteral("50"));
+        QVERIFY(!box->state().weightMode);
+        retype(box, QStringLiteral("50"));
         QCOMPARE(box->weighAmountField()->text(), QStringLiteral("50"));
         // 50 at a price of 200 is 0.25 of a kilogram, hence 250 GRAM. The text before the colon is
         // left unchecked.
@@ -118,28 +134,108 @@
             QStringLiteral("weightsection-%1.png").arg(size.width() > size.height() ? "landscape" : "portrait"));
         QVERIFY(topDialog()->window()->grab().save(file));
         tap(box->saveButton());
-        QCOMPARE(runTask(std::move(*task)), std::optional<QString>(UpdateDish::UPDATED));
-        // The task was moved from above; without the reset cleanup would try to finish it a second
-        // time.
-        task.reset();
+        QCOMPARE(takeResult(), std::optional<QString>(UpdateDish::UPDATED));
+        // The new line took the slot of the edited one.
+        QCOMPARE(AppConst::dishorederlist.size(), 1);
         QCOMPARE(AppConst::dishorederlist.first().price, QStringLiteral("50.0"));
         QCOMPARE(AppConst::dishorederlist.first().unitname, QStringLiteral("GRAM"));
     }
 
+    void weightByKeypad_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("price");
+        // At 200 a kilogram.
+        QTest::newRow("grams, landscape") << kSectionLandscape << true << "750" << "150.0";
+        QTest::newRow("kilograms, portrait") << kSectionPortrait << false << "2.5" << "500.0";
+    }
+    void weightByKeypad()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, used);
+        QFETCH(QString, keys);
+        QFETCH(QString, price);
+        UpdateDish *box = openOn(dishA(QStringLiteral("200"), QStringLiteral("200")), QStringLiteral("1"), used, size);
+        QVERIFY(box);
+        retype(box, keys);
+        QVERIFY(box->weightField());
+        QCOMPARE(box->weightField()->text(), keys);
+        QCOMPARE(box->state().amountText, price);
+        tap(box->saveButton());
+        QCOMPARE(takeResult(), std::optional<QString>(UpdateDish::UPDATED));
+        QCOMPARE(AppConst::dishorederlist.first().price, price);
+        QCOMPARE(AppConst::dishorederlist.first().unitname, used ? QStringLiteral("GRAM") : QStringLiteral("KILOGRAM"));
+    }
+
+    void backToWeightTab()
+    {
+        UpdateDish *box = openOn(dishA(QStringLiteral("200"), QStringLiteral("200")), QStringLiteral("1"), false);
+        QVERIFY(box);
+        tap(box->priceTab());
+        retype(box, QStringLiteral("50"));
+        tap(box->weightTab());
+        QVERIFY(box->state().weightMode);
+        tap(box->unitChips().first());
+        // The keypad edits the weight again: 500 is grams here, not an amount.
+        retype(box, QStringLiteral("500"));
+        QCOMPARE(box->state().weighedLine().weight(), 500.0);
+        QCOMPARE(box->state().amountText, QStringLiteral("100.0"));
+    }
+
     void unitChipAndClear()
     {
         UpdateDish *box = openOn(dishA(QStringLiteral("200"), QStringLiteral("200")), QStringLiteral("500"), false);
         QVERIFY(box);
         QCOMPARE(box->unitChips().size(), 2);
+        QVERIFY(!box->state().usedUnitCurrent());
+        const auto priceBefore = AppConst::dishorederlist.first().price;
         tap(box->unitChips().first());
         // 500 at 200 for a thousand gives 100.
         QCOMPARE(box->state().amountText, QStringLiteral("100.0"));
+        QVERIFY(box->state().usedUnitCurrent());
         tap(box->weightKeypad()->key(QStringLiteral("C")));
         QCOMPARE(box->state().weighedLine().weight(), 0.0);
         tap(box->saveButton());
-        // With the weight cleared to zero, saving is refused with a message; the dialog is still
-        // pending and is left to cleanup.
+        // With the weight cleared to zero, saving is refused with a message; the dialog stays open
+        // and the line in the list is the one it was opened on.
         QCOMPARE(hook->messages, QStringList {tr_("txt_fill_data")});
+        QVERIFY(topDialog());
+        QCOMPARE(AppConst::dishorederlist.first().price, priceBefore);
+        // A weight typed after the refusal saves.
+        press(box, QStringLiteral("250"));
+        tap(box->saveButton());
+        QCOMPARE(takeResult(), std::optional<QString>(UpdateDish::UPDATED));
+        QCOMPARE(AppConst::dishorederlist.first().price, QStringLiteral("50.0"));
+        QCOMPARE(AppConst::dishorederlist.first().unitname, QStringLiteral("GRAM"));
+    }
+
+    void unitChipsBothWays()
+    {
+        UpdateDish *box = openOn(dishA(QStringLiteral("200"), QStringLiteral("200")), QStringLiteral("2.5"), false);
+        QVERIFY(box);
+        tap(box->unitChips().first());
+        QVERIFY(box->state().usedUnitCurrent());
+        // The number stays; only its unit changes.
+        QCOMPARE(box->state().weighedLine().weight(), 2.5);
+        tap(box->unitChips().last());
+        QVERIFY(!box->state().usedUnitCurrent());
+        QCOMPARE(box->state().amountText, QStringLiteral("500.0"));
+    }
+
+    void dismissKeepsTheLine()
+    {
+        UpdateDish *box = openOn(dishA(QStringLiteral("200"), QStringLiteral("200")), QStringLiteral("1"), false);
+        QVERIFY(box);
+        const auto priceBefore = AppConst::dishorederlist.first().price;
+        const auto unitBefore = AppConst::dishorederlist.first().unitname;
+        tap(box->unitChips().first());
+        retype(box, QStringLiteral("750"));
+        dismissAllDialogs();
+        QVERIFY(!takeResult().has_value());
+        QCOMPARE(AppConst::dishorederlist.first().price, priceBefore);
+        QCOMPARE(AppConst::dishorederlist.first().unitname, unitBefore);
     }
 
     void oneUnitHasNoUsedChip()
@@ -149,6 +245,14 @@
         // dishA offers two chips in the test above; a dish with a single unit has no second one to
         // switch to.
         QCOMPARE(box->unitChips().size(), 1);
+        // Its only chip is the current unit, so a tap on it changes nothing.
+        const double weightBefore = box->state().weighedLine().weight();
+        const QString amountBefore = box->state().amountText;
+        tap(box->unitChips().first());
+        QCOMPARE(box->state().weighedLine().weight(), weightBefore);
+        QCOMPARE(box->state().amountText, amountBefore);
+        retype(box, QStringLiteral("300"));
+        QCOMPARE(box->state().weighedLine().weight(), 300.0);
     }
 };
 
